The set-up of `BM_JointMatricesLookAtAndHands` is hard to read. Building the starting pose and the link-to-node table is spelled out inline between the object's declarations, with the same `size_t` index casts repeated. The look-at point and both hand targets are written one component at a time, and the left and right hand repeat each other. Make the set-up say what it prepares, with the duplication gone, so that the scene being measured is easy to check and adjust. The pose, the table, the targets and the measured work must stay the same.

The benchmark body mixes two kinds of code. Some statements describe the scene, such as the look-at mode, the root bank and the hand targets. Others are plain data preparation: filling `pose` from the skeleton and building `focus` from each node's `focusLink`. The second kind sits in the middle of the local declarations, with its own comments, so a reader has to get through two loops before reaching `DObj d`. Nothing there is wrong in its result. The cost is in reading it and in changing it safely.

The duplication is easiest to see in the hand targets. One line chains the two `mode` assignments, then one line per hand writes `pos[0]`, `pos[1]` and `pos[2]`, repeating the full member path each time. The look-at point uses the same three-assignment pattern. To move a target, one has to check three indices and the name of the hand in every assignment, and writing `leftHandIKInfo` where `rightHandIKInfo` is meant would still compile. The `focus` loop has a similar problem: it spells `skel[size_t(n)].focusLink` three times in one condition and its assignment.

I want four small local functions in the anonymous namespace. `skeletonPose` returns the starting pose, `focusNodes` returns the link table, `setXYZ` writes the first three components of a point, and `reachFor` gives one hand its mode and target. The body then reads as a description of the scene, and the comments that explain the pose and the range check move to the functions they explain. The comment about the mirrored targets stays beside the two hand calls, because it is about the numbers and not about how they are stored.

I considered a loop over the two hands with a sign for x, since the targets mirror each other. That would save one line, but it would hide the coordinates in arithmetic and make it harder to give the hands unrelated targets later. Two calls with literal coordinates keep the mirror visible at a glance. I also considered a fixture or a struct holding the whole scene, but with a single benchmark that adds structure without removing any repetition.

Some details must carry over exactly. Both preparation functions keep counting to `kHumanoidNodes` and do not use `skel.size()`, because skeleton files end with a terminator node and the vector may hold one; I have not checked whether it does, and the present bound makes the question irrelevant. `InitMotionRotElem` still runs before the rotations are copied, so `c` keeps the value it gets there and only `q` is replaced. `setXYZ` leaves the fourth component alone, as the present assignments do, so whatever `w` the geometry set-up gave those points is kept.

The table gives the same results for the cases that matter. If node 1 has `focusLink` 44, the present loop writes 1 into `focus[44]`, and `focusNodes` does the same through its local `link`. A node whose link is -1 fails the lower bound in both forms, and a link of 53 fails the upper one, since `kSkeltonFocusLinks` is 53. In both cases nothing is written and unclaimed entries keep the -1 from `fill`. If two nodes shared a link, the later one would still win, because the nodes are visited in the same ascending order.

The hands work out the same way. Today `leftHandIKInfo` ends with `HANDIKMODE_DIRECT_TARGET` and the point 20, -90, 20, and `rightHandIKInfo` with the same mode and -20, -90, 20. The calls to `reachFor` store those values. The only difference is that the left mode and position are written before the right mode, which does not matter because these are plain stores into separate records. The look-at point still starts at 100, -120, 200.

Lifetime and types need a little care. The pose and the table are returned by value into named locals that live as long as the benchmark function, so pointers taken from them stay valid. `focus` must remain a non-const variable, because the display object's `skelFocus` is a plain `int8_t*`. `std::copy` is used here without `<algorithm>` among the standard headers next to `<array>` and `<vector>`, so it presumably arrives through some other header. Since a function of its own now depends on it, I include `<algorithm>` directly.

All of this is set-up, so the function calls add nothing to an iteration and the measured figure keeps its meaning. I see no need for a separate test of these functions, which are private to the benchmark. A useful check is to compare the pose, the 53 table entries, and the mode and point of each hand before and after, and to confirm that the joint matrices agree for the same look-at target.

@@ -10,10 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// A pose of each node's own rotation in the skeleton, so what moves away from it in the result
+// comes from the joint rules and not from a motion.
+std::vector<MotionRotElem> skeletonPose(const std::vector<Skelton>& skel) {
+    std::vector<MotionRotElem> pose(kHumanoidNodes);
+    InitMotionRotElem(pose.data(), kHumanoidNodes);
+    for (size_t n = 0; n < pose.size(); n++)
+        std::copy(skel[n].q, skel[n].q + 4, pose[n].q);
+    return pose;
+}
+
+// The table from link to node, -1 where no node has the link. The range check keeps nodes without
+// a link, or with one outside the table, from writing out of bounds. If two nodes had the same
+// link, the later one would stay.
+std::array<int8_t, kSkeltonFocusLinks> focusNodes(const std::vector<Skelton>& skel) {
+    std::array<int8_t, kSkeltonFocusLinks> focus{};
+    focus.fill(-1);
+    for (int n = 0; n < kHumanoidNodes; n++) {
+        const int link = skel[size_t(n)].focusLink;
+        if (link >= 0 && link < kSkeltonFocusLinks) focus[size_t(link)] = int8_t(n);
+    }
+    return focus;
+}
+
+// Sets x, y and z of a point and leaves its w as it is.
+void setXYZ(float (&point)[4], float x, float y, float z) {
+    point[0] = x, point[1] = y, point[2] = z;
+}
+
+// Makes a hand reach straight for a world point.
+void reachFor(HandIKInfo& hand, float x, float y, float z) {
+    hand.mode = HANDIKMODE_DIRECT_TARGET;
+    setXYZ(hand.pos, x, y, z);
+}
 
 void BM_JointMatricesLookAtAndHands(benchmark::State& state) {
     InitTableSin();
@@ -21,22 +56,10 @@
     std::vector<Skelton> skel = humanoidSkeleton();
     std::vector<std::array<float, 16>> matrices(kHumanoidNodes);
     std::vector<std::array<float, 4>> quats(kHumanoidNodes);
-    std::vector<MotionRotElem> pose(kHumanoidNodes);
+    std::vector<MotionRotElem> pose = skeletonPose(skel);
     std::vector<MotionInterpElem> interp(kHumanoidNodes, initialNodeInterp);
     std::vector<MotionLimitDef*> limits(kHumanoidNodes, nullptr);
-    InitMotionRotElem(pose.data(), kHumanoidNodes);
-    // The pose starts from each node's own rotation in the skeleton, so what moves away from it in
-    // the result comes from the joint rules and not from a motion.
-    for (int n = 0; n < kHumanoidNodes; n++)
-        std::copy(skel[size_t(n)].q, skel[size_t(n)].q + 4, pose[size_t(n)].q);
-    std::array<int8_t, kSkeltonFocusLinks> focus{};
-    focus.fill(-1);
-    // Builds the table from link to node. The range check keeps nodes without a link, or with one
-    // outside the table, from writing out of bounds. If two nodes had the same link, the later one
-    // would stay.
-    for (int n = 0; n < kHumanoidNodes; n++)
-        if (skel[size_t(n)].focusLink >= 0 && skel[size_t(n)].focusLink < kSkeltonFocusLinks)
-            focus[size_t(skel[size_t(n)].focusLink)] = int8_t(n);
+    std::array<int8_t, kSkeltonFocusLinks> focus = focusNodes(skel);
     DObj d = initialDObj;
     d.skelton = skel.data();
     d.nbSkeltons = d.matrixnum = kHumanoidNodes;
@@ -57,13 +80,12 @@
     MotionGeoInfo& geo = a.geoInfo;
     geo.lookAtEnable = geo.turnChestEnable = 1;
     geo.lookAtTargetMode = LOOKATMODE_NORMAL;
-    geo.lookAtTargetPos[0] = 100, geo.lookAtTargetPos[1] = -120, geo.lookAtTargetPos[2] = 200;
+    setXYZ(geo.lookAtTargetPos, 100, -120, 200);
     geo.rootBank = 600;
     // The two targets mirror each other at x = 20 and x = -20. At y = -90 they lie 30 above the
     // root, which stands at y = -60, because up is negative.
-    geo.leftHandIKInfo.mode = geo.rightHandIKInfo.mode = HANDIKMODE_DIRECT_TARGET;
-    geo.leftHandIKInfo.pos[0] = 20, geo.leftHandIKInfo.pos[1] = -90, geo.leftHandIKInfo.pos[2] = 20;
-    geo.rightHandIKInfo.pos[0] = -20, geo.rightHandIKInfo.pos[1] = -90, geo.rightHandIKInfo.pos[2] = 20;
+    reachFor(geo.leftHandIKInfo, 20, -90, 20);
+    reachFor(geo.rightHandIKInfo, -20, -90, 20);
     const float root[4] = {0, -60, 0, 1};
     // Counts iterations to move the look-at target, and starts again at 0 on each call of the
     // benchmark.
